The SSE2 variant is the one every target has, yet it sums every row with unaligned loads, many of which straddle two cache lines. It also computes result rows strictly one at a time, so neighbouring rows load nearly the same source data twice.

For gray and RGB images, its sums should stop paying for straddling loads, on 32-bit and 64-bit targets alike. On 64-bit targets, it should also offer the computation of two result rows in one sweep. 32-bit targets keep computing single rows, other plane counts keep their present loops, and result samples must not change.

The lane record Sse2Lanes opts out of both faster forms that the shared template offers. kShiftsVectors is false, so DoubleBlockSums and IntegerBlockSums take their unaligned-load loops for every plane count. kPairsRows is false, so pairRows stays null and ChoosePairRowFunction returns null. The comments beside the two flags state this as a simplification: the file gets by without aligned loads or lane shifts. Nothing in SSE2 itself forces that choice.

The cost follows from the offsets. In a gray row, kernel column 1 starts one double, or 8 bytes, past an aligned position. Its 16-byte loads therefore start at bytes 8, 24, 40 and 56 of a 64-byte cache line, and the last of these crosses into the next line. One load in four straddles for every odd column, and the same holds for RGB because an odd column times three planes is still an odd number of doubles. The machines that end up on this variant are probably older ones, where such loads tend to hurt most.

The template already has the remedy: it loads whole aligned vectors and builds the ones in between from two aligned neighbours. It needs LoadAlignedOf, ShiftedOf, LoadAlignedPairsOf and ShiftedPairsOf from the instruction-set file. Supplying those four helpers and setting kShiftsVectors is a better fit than writing a private SSE2 loop here, because the order of the additions stays in one shared place. The ring rows start on a 64-byte boundary and every block is a whole number of vectors long, so the aligned loads are legitimate.

The shifts turn out to be small. With two doubles per vector, Column * Planes modulo 2 is 0 or 1, and the template handles 0 itself, so ShiftedOf only has to cover 1. For the integer sums, the offset is 2 * Pair * Planes modulo 4, which is 0 or 2 for one and three planes. Only a shift by two 32-bit lanes remains, and that is the same byte movement as the double shift. SSE2 has no general byte alignment across two registers, so one _mm_shuffle_pd is cheaper than two byte shifts and an OR. I state both restrictions as static_asserts, so a future caller with another shift fails to compile instead of getting wrong lanes.

An example shows that the values do not change. Suppose the aligned vectors low and high hold 10, 20 and 30, 40, and the wanted vector starts at the second double. Today LoadOf reads 20, 30 from that address directly. With shifting, _mm_shuffle_pd with selector 1 takes the high lane of low and the low lane of high, which is again 20, 30. For integer pairs P0 to P3 in low and P4 to P7 in high, a shift by two gives P2, P3, P4, P5, exactly what LoadPairsOf would fetch two pairs further on.

Computing rows in pairs is the second gain. Two neighbouring result rows share six of their seven source rows. Done separately, they fetch 98 source vectors per vector position, 49 for each row. Done together, they walk eight source rows and seven columns, which is 56 vectors, and those from the six shared rows feed both result rows. The extra vector that each shifted run starts with comes on top, but the sharing still wins clearly on loads and shuffles.

The register file limits how long a pair block may be. A pair loop needs both coefficients, the higher neighbour, the shifted vector and a copy of it, because the two-operand SSE2 multiply overwrites one input. Those five leave eleven of sixteen registers, so each row gets five sum vectors, which makes ten doubles or twenty integer sums per block. Six vectors per row would need seventeen registers. On 32-bit targets, five of the eight registers would already be taken and only one sum vector per row would fit, so I keep kPairsRows false and both pair block sizes at zero there.

The single-row blocks can keep their sizes. Shifting needs the coefficient and two neighbouring vectors, three registers in all. Twelve double sums plus three make fifteen of sixteen on 64-bit targets, and four plus three make seven of eight on 32-bit ones. The integer blocks hold eight and four sum vectors, so they fit as well. I write this budget down as constants with static_asserts next to the record, because a block that is one vector too long still gives correct results and would only show up as lost speed.

Rounding needs care, since the output must stay bit for bit the same. The template adds a lane's products with the column outer and the row inner in both the shifted and the paired loops, which is the order the unaligned loop uses. The product of a sample and a widened float coefficient is exact, so MulAdd rounds only in the addition. The integer sums are exact in any order. Plane counts other than one and three still go through LoadOf and LoadPairsOf, so those helpers stay.

Tests should compare this variant with the scalar one sample by sample, for gray and RGB, 8-bit and 16-bit, with the integer path allowed and forbidden. Widths around the block lengths matter most, for example 9, 10, 11, 23, 24 and 25 gray samples, together with odd and even image heights so that a pair and a leftover single row both occur. Whoever runs the rows already has to handle a pair function for other variants, probably without any SSE2 exception, but that is worth checking on a 64-bit build. A 32-bit build should confirm that pairRows is still null.

@@ -1,5 +1,6 @@
 // The baseline variant: SSE2 doubles, which every target has, the 32-bit
-// Windows module included.
+// Windows module included. Gray and RGB rows are summed from aligned loads, and
+// 64-bit targets can compute them two result rows at a time.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr bool kWideRegisterFile = sizeof(void*) == 8;  // 16 vector registers, else 8
+constexpr int32_t kSse2Registers = kWideRegisterFile ? 16 : 8;
+// The registers a sum loop needs beside the sums. For one row: the coefficient and two neighbouring
+// source vectors, the lower of which the shift overwrites.
+constexpr int32_t kSse2RowExtras = 3;
+// For a pair of rows: both coefficients, the higher neighbour, the shifted vector that feeds both
+// rows, and the copy of it that one row's product overwrites.
+constexpr int32_t kSse2PairExtras = 5;
 
 struct Sse2Lanes {
   using Vector = __m128d;
@@ -19,19 +27,32 @@
   // 8 doubles are four of the eight.
   static constexpr int32_t kDoubleBlock = kWideRegisterFile ? 24 : 8;
   static constexpr int32_t kIntegerBlock = kWideRegisterFile ? 32 : 16;
-  // Without shifted vectors, DoubleBlockSums and IntegerBlockSums take their unaligned-load loops
-  // for every plane count, so this file needs no aligned loads or lane shifts.
-  static constexpr bool kShiftsVectors = false;
-  // MakeRowFunctionSet then leaves pairRows null, so ChoosePairRowFunction returns null and rows
-  // are computed one at a time.
-  static constexpr bool kPairsRows = false;
-  static constexpr int32_t kPairBlock = 0;
-  static constexpr int32_t kIntegerPairBlock = 0;
+  // For gray and RGB rows, DoubleBlockSums and IntegerBlockSums then load whole aligned vectors and
+  // make the ones in between with ShiftedOf and ShiftedPairsOf; other plane counts keep the
+  // unaligned-load loops.
+  static constexpr bool kShiftsVectors = true;
+  // Two result rows at once need two sets of sums, too many for eight registers: on 32-bit targets
+  // MakeRowFunctionSet leaves pairRows null, so ChoosePairRowFunction returns null and rows are
+  // computed one at a time.
+  static constexpr bool kPairsRows = kWideRegisterFile;
+  // Five sum vectors for each of the two rows.
+  static constexpr int32_t kPairBlock = kPairsRows ? 10 : 0;
+  static constexpr int32_t kIntegerPairBlock = kPairsRows ? 20 : 0;
 };
+
+// A block whose sums do not fit beside the working vectors would spill some of them to the stack.
+static_assert(Sse2Lanes::kDoubleBlock / Sse2Lanes::kLanes + kSse2RowExtras <= kSse2Registers &&
+                  Sse2Lanes::kIntegerBlock / Sse2Lanes::kIntegerLanes + kSse2RowExtras <= kSse2Registers,
+              "a row block's sums do not fit the registers");
+static_assert(2 * Sse2Lanes::kPairBlock / Sse2Lanes::kLanes + kSse2PairExtras <= kSse2Registers &&
+                  2 * Sse2Lanes::kIntegerPairBlock / Sse2Lanes::kIntegerLanes + kSse2PairExtras <= kSse2Registers,
+              "a pair block's sums do not fit the registers");
 
 inline __m128d ZeroOf(Sse2Lanes) { return _mm_setzero_pd(); }
 inline __m128d BroadcastOf(double value, Sse2Lanes) { return _mm_set1_pd(value); }
 inline __m128d LoadOf(const double* source, Sse2Lanes) { return _mm_loadu_pd(source); }
+// The source lies on a 16-byte boundary.
+inline __m128d LoadAlignedOf(const double* source, Sse2Lanes) { return _mm_load_pd(source); }
 inline void StoreTo(double* target, __m128d v) { _mm_storeu_pd(target, v); }
 // The product is exact, so multiply-then-add rounds as a fused multiply-add.
 inline __m128d MulAdd(__m128d a, __m128d b, __m128d sum) { return _mm_add_pd(sum, _mm_mul_pd(a, b)); }
@@ -42,6 +63,13 @@
 // Where a lane of v is NaN these give the second operand.
 inline __m128d MaxOf(__m128d v, __m128d other) { return _mm_max_pd(v, other); }
 inline __m128d MinOf(__m128d v, __m128d other) { return _mm_min_pd(v, other); }
+// The vector that starts Shift lanes into low and runs on into its higher neighbour. With two lanes
+// the only shift is by one: the high lane of low, then the low lane of high.
+template <int32_t Shift>
+inline __m128d ShiftedOf(__m128d low, __m128d high) {
+  static_assert(Shift == 1, "two lanes shift only by one");
+  return _mm_shuffle_pd(low, high, 1);
+}
 
 // The two truncated lanes pack to 16 and then 8 bits, leaving both bytes in the low 16 bits; they
 // already lie in 0..255, so neither pack saturates.
@@ -67,6 +95,17 @@
 inline __m128i LoadPairsOf(const int16_t* source, Sse2Lanes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
 }
+// The source lies on a 16-byte boundary.
+inline __m128i LoadAlignedPairsOf(const int16_t* source, Sse2Lanes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(source));
+}
+// ShiftedOf for sample pairs. Column pairs lie an even number of lanes apart, so of four lanes the
+// only shift is by two, which moves the same bytes as one double lane.
+template <int32_t Shift>
+inline __m128i ShiftedPairsOf(__m128i low, __m128i high) {
+  static_assert(Shift == 2, "column pairs shift only by two lanes");
+  return _mm_castpd_si128(ShiftedOf<1>(_mm_castsi128_pd(low), _mm_castsi128_pd(high)));
+}
 // Each 32-bit lane gets sample m times the lower column's coefficient plus sample m + planes times
 // the higher column's, since a holds those sample pairs and b the broadcast coefficient pair.
 inline __m128i MultiplyAddPairs(__m128i sum, __m128i a, __m128i b, Sse2Lanes) {
